When a step on screen goes wrong, the channel settings tests carry on without what they need. If a drop-down list never opens, `Choose` still sends its keys or its click. If a saved loop cannot be read, or lacks the expected channel or value, the lookup throws a JSON exception that does not say what was missing. A failed selection should end the test before further input goes out, and an unreadable or incomplete loop should be reported in plain words. A loop caught halfway through being saved should get the rest of the existing time limit to become readable.

The tests here drive a real window, so each action depends on the one before it. `Choose` clicks a control, waits for a new window, acts on it and waits for it to close. `Save` presses Ctrl+S and reads the file back. Both report trouble with `EXPECT_TRUE`, which records a failure but lets the code run on. Whatever follows then works on something that does not exist.

`Choose` shows this most clearly. Its `popup` variable starts at 0 and stays 0 when no list appears within 3 seconds. The message "nothing opened" is recorded, and then the function behaves as if a list were there. With no row given, it calls `Keys`, which sends the keys to whatever holds the keyboard. For the MIDI channel case that means "Home Down Down Return" lands wherever the focus happens to be, and it could change another control.

The row variant is just as blind. The recent list is used with row 4 of 6. If nothing opened, `TWindow(0).Geometry()` returns zeros because there is no window to describe, so the computed click is at x 0 and y 9 * 0 / 12, which is 0, in window 0. The closing wait then asks whether window 0 is absent from the shown windows. It is, so that wait succeeds at once and the trouble looks smaller than it is.

There is a second gap in the same function. `Shown` ignores whether its search succeeded, so a failed search looks like a program with no windows at all. If that happens before the click, `before` is empty and the settings window itself qualifies as the newly opened list. If it happens during the last wait, an empty set does not contain `popup`, and a list that is still open counts as closed.

I can settle both with one fact that the function already holds: the window it is asked to click in must be among the shown ones. Before the click, I wait up to 3 seconds for a set that contains `window.Id()`. At the end, I accept the list as closed only when that same window is shown and `popup` is not. The callers keep using the settings window or the dialog after choosing, so requiring it to stay visible asks for nothing new.

The other stops in `Choose` become fatal assertions. A row has to be below `rows`: the default of -1 with 0 rows passes, and so does 4 of 6, while 6 of 6 fails. That last one matters because, on a list 120 pixels high, the formula gives 13 * 120 / 12, which is 130 and lies below the list. A list whose geometry comes back empty also ends the function, since clicking at its corner would choose nothing useful.

A fatal assertion only returns from the function it stands in, so the callers have to notice it. `ASSERT_NO_FATAL_FAILURE` does that, and the file already uses it around `WriteLoop`. In the table test it goes around `c.act()` with `c.what` as its message, so the report names the control that was being operated. The recent list and the favourites list get the same treatment. I prefer this to having `Choose` return a bool, because each caller would then have to repeat an explanation that `Choose` has already recorded.

`Save` has a narrower problem. It waits for the modification time to differ and then reads the loop exactly once. If the program writes the file in place, which I have not checked, the time may change before the contents are complete. A single early read then yields something that is not an object, even though the save would be fine a moment later. If the file is briefly absent instead, `fs::last_write_time` throws inside the wait.

Under the new `Save`, the wait covers both conditions. It queries the time through the `std::error_code` overload, treats an error or an unchanged time as not yet saved, and only then calls `LoopInfo`. It finishes when the result is an object. The limit stays at 5 seconds. Testing the error separately is necessary, because that overload returns a minimum time on failure, and that value would differ from `before` and pass for a finished save.

This does not prove that every byte has been written, only that `tamborix-cli` can describe the file. That is still the right condition, because the description is all that `Save` returns. When the limit runs out, the result is whatever the last read gave, or null if there was none. The callers that go on to index it keep or gain an `is_object()` assertion.

For reading values I want one small function, `ValueOf`, that takes the description, a channel index and a JSON pointer. The table test already expresses its fields as pointers, so this fits the existing style. It reports separately a loop that cannot be read, a channel that is not there and a field that is not there, and it returns null in each case. The comparison in the caller then fails as well, which keeps the case name in the output.

Take a description with four channels and a lookup of channel 5. At present `SampleOf` calls `at(5)` on the array, and the library throws an out-of-range exception. With `ValueOf`, the failure says there is no channel 5 among 4, and `SampleOf` returns an empty string, so the `ends_with` check on the file name fails too. For a valid description with `/pan` equal to 64, the value returned is still 64 and nothing changes.

The file loading test needs a little more than its `Choose` call. Its `load` lambda returns quietly when the dialog is missing, and it only notes a dialog that stays open, so the next steps would work in the wrong window. Both become fatal, and the two calls of `load` are guarded. At the end it also reads the loop again for the channel count. One `Save` result can serve both the sample and the count, so there is a single thing to check for readability.

No expected value moves: the recent list still has to give x3.wav, the channel counts stay 6 and 7, and the first effect stays 152. A working program therefore passes the same checks as now. I do not plan a separate test for the failure paths, since that would need a window that deliberately fails to appear. What I should confirm by reading is that every `Choose` call sits under a guard, either directly or through `c.act()`.

@@ -72,6 +72,27 @@
 // Keys to whatever has the keyboard (an open drop-down list or menu holds it).
 void Keys(const std::string& keys) { EXPECT_TRUE(xdriver::Run("xdotool key --delay 20 " + keys)); }
 
+// A value of one channel in a loop's description, by its JSON pointer. Null, with a failure
+// that says what is missing, when the loop could not be read or has no such channel or value.
+nlohmann::json ValueOf(const nlohmann::json& info, int channel, const std::string& field) {
+  if (!info.is_object() || !info.contains("channels")) {
+    ADD_FAILURE() << "no readable loop to take " << field << " from";
+    return nullptr;
+  }
+  const nlohmann::json& channels = info.at("channels");
+  if (static_cast<size_t>(channel) >= channels.size()) {
+    ADD_FAILURE() << "no channel " << channel << " among " << channels.size();
+    return nullptr;
+  }
+  const nlohmann::json& described = channels.at(static_cast<size_t>(channel));
+  const nlohmann::json::json_pointer where(field);
+  if (!described.contains(where)) {
+    ADD_FAILURE() << "channel " << channel << " has no " << field;
+    return nullptr;
+  }
+  return described.at(where);
+}
+
 struct ChannelSettingsOnX : ::testing::Test {
   TAppRun app;
   fs::path loop;
@@ -124,9 +145,16 @@
     return {std::istream_iterator<unsigned long>(ids), std::istream_iterator<unsigned long>()};
   }
   // Opens a drop-down list or menu with a click and, once it shows, gives it keys or a
-  // click on one of its rows; waits until it has closed.
+  // click on one of its rows; waits until it has closed. When nothing opens it fails
+  // fatally before any key or second click: those would go to some other window.
   void Choose(const TWindow& window, std::pair<int, int> at, const std::string& keys, int row = -1, int rows = 0) {
-    const std::set<unsigned long> before = Shown();
+    ASSERT_LT(row, rows) << "no such row";
+    // A search that failed finds no windows at all, so the clicked one has to be among them.
+    std::set<unsigned long> before;
+    ASSERT_TRUE(WaitFor([&] {
+      before = Shown();
+      return before.count(window.Id()) != 0;
+    }, 3s)) << "the window to click in is not shown";
     window.Click(at.first, at.second);
     unsigned long popup = 0;
     // A hint may show up meanwhile: that window is a tooltip, the list or menu is not.
@@ -134,18 +162,22 @@
       return Capture("xprop -id " + std::to_string(id) + " _NET_WM_WINDOW_TYPE").second.find("TOOLTIP") !=
              std::string::npos;
     };
-    EXPECT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitFor([&] {
       for (unsigned long id : Shown())
         if (!before.count(id) && !isHint(id)) popup = id;
       return popup != 0;
     }, 3s)) << "nothing opened";
     if (row >= 0) {
       const TGeometry list = TWindow(popup).Geometry();
+      ASSERT_TRUE(list.width > 0 && list.height > 0) << "the list went away before the click";
       TWindow(popup).Click(list.width / 2, (2 * row + 1) * list.height / (2 * rows));
     } else {
       Keys(keys);
     }
-    EXPECT_TRUE(WaitFor([&] { return !Shown().count(popup); }, 3s)) << "still open";
+    ASSERT_TRUE(WaitFor([&] {
+      const std::set<unsigned long> now = Shown();
+      return now.count(window.Id()) != 0 && !now.count(popup);
+    }, 3s)) << "still open";
   }
   void Page(int page) { Click(at::Tab(page)); }
   // Replaces a box's text by typing.
@@ -160,12 +192,20 @@
     settings.Drag({{x, y}, {x, y - pixels / 2}, {x, y - pixels}});
   }
 
-  // Ctrl+S in the settings window saves the loop; what the file then holds.
+  // Ctrl+S in the settings window saves the loop; what the file then holds. A file that is
+  // still being written is read again; not an object when none could be read in time.
   nlohmann::json Save() {
     const auto before = fs::last_write_time(loop);
     settings.Key("ctrl+s");
-    EXPECT_TRUE(WaitFor([&] { return fs::last_write_time(loop) != before; }, 5s)) << "Ctrl+S saved nothing";
-    return LoopInfo(loop);
+    nlohmann::json info;
+    EXPECT_TRUE(WaitFor([&] {
+      std::error_code error;
+      const auto now = fs::last_write_time(loop, error);
+      if (error || now == before) return false;
+      info = LoopInfo(loop);
+      return info.is_object();
+    }, 5s)) << "Ctrl+S saved nothing that can be read";
+    return info;
   }
 
   std::vector<char> Render(const fs::path& source) {
@@ -235,16 +275,16 @@
        "/mixTarget", 3},
   };
   for (const Case& c : cases) {
-    c.act();
+    ASSERT_NO_FATAL_FAILURE(c.act()) << c.what;
     const nlohmann::json info = Save();
     ASSERT_TRUE(info.is_object()) << c.what;
-    EXPECT_EQ(info.at("channels").at(1).at(nlohmann::json::json_pointer(c.field)), c.expected) << c.what;
+    EXPECT_EQ(ValueOf(info, 1, c.field), c.expected) << c.what;
   }
   app.Keep(settings.Grab(), "mix-page.png");
   // Only the snare changed.
   const nlohmann::json info = LoopInfo(loop);
-  EXPECT_EQ(info.at("channels").at(0).at("name"), "Kick");
-  EXPECT_EQ(info.at("channels").at(0).at("pan"), 64);
+  EXPECT_EQ(ValueOf(info, 0, "/name"), "Kick");
+  EXPECT_EQ(ValueOf(info, 0, "/pan"), 64);
 }
 
 TEST_F(ChannelSettingsOnX, AnEffectKnobBakesTheSampleAgain) {
@@ -255,7 +295,7 @@
   DragKnob(at::kFirstEffect, 6);  // 128 + 6 × 64 / 16
   const nlohmann::json info = Save();
   ASSERT_TRUE(info.is_object());
-  ASSERT_EQ(info.at("channels").at(0).at("effects").at("first"), 152);
+  ASSERT_EQ(ValueOf(info, 0, "/effects/first"), 152);
   const std::vector<char> after = Render(loop);
   EXPECT_GT(after.size(), 44u + 16u * 5512u * 4u);  // a pattern of 16 steps at 120 BPM
   EXPECT_NE(after, before);
@@ -372,7 +412,8 @@
 }
 
 std::string SampleOf(const nlohmann::json& info, int channel) {
-  return info.at("channels").at(static_cast<size_t>(channel)).at("sample").get<std::string>();
+  const nlohmann::json sample = ValueOf(info, channel, "/sample");
+  return sample.is_string() ? sample.get<std::string>() : std::string();
 }
 
 TEST_F(ChannelSettingsOnX, FilesLoadIntoNewChannelsAndTheRecentListKeepsItsOldest) {
@@ -385,26 +426,29 @@
   const auto load = [&](const std::vector<std::string>& names) {
     Click(at::kLoad);
     const TWindow dialog = OpenDialog(app);
-    if (!dialog) return;
+    ASSERT_TRUE(dialog);
     std::string quoted;
     for (const std::string& name : names) quoted += "\"" + (folder / name).string() + "\" ";
     Type(dialog, quoted);
-    EXPECT_TRUE(Accept(app, dialog)) << "the dialog stayed open";
+    ASSERT_TRUE(Accept(app, dialog)) << "the dialog stayed open";
     ASSERT_TRUE(settings.Focus());
   };
-  load({"x1.wav", "x2.wav", "x3.wav"});
+  ASSERT_NO_FATAL_FAILURE(load({"x1.wav", "x2.wav", "x3.wav"}));
   nlohmann::json info = Save();
+  ASSERT_TRUE(info.is_object());
   ASSERT_EQ(info.at("channels").size(), 6u) << "three files from the last of four channels";
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(SampleOf(info, 3 + i).ends_with("x" + std::to_string(i + 1) + ".wav")) << i;
 
   // Four more files: the list holds six, so x6 drops nothing and x7 drops the sixth entry
   // (x2), keeping the oldest at the bottom: x7 x6 x5 x4 x3 x1.
-  load({"x4.wav", "x5.wav", "x6.wav", "x7.wav"});
+  ASSERT_NO_FATAL_FAILURE(load({"x4.wav", "x5.wav", "x6.wav", "x7.wav"}));
   // The fifth of the six rows is x3 (with x2 still there it would be x2), and picking it
   // loads it.
-  Choose(settings, at::kRecent, "", 4, 6);
-  EXPECT_TRUE(SampleOf(Save(), 3).ends_with("x3.wav"));
-  EXPECT_EQ(LoopInfo(loop).at("channels").size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(Choose(settings, at::kRecent, "", 4, 6));
+  info = Save();
+  ASSERT_TRUE(info.is_object());
+  EXPECT_TRUE(SampleOf(info, 3).ends_with("x3.wav"));
+  EXPECT_EQ(info.at("channels").size(), 7u);
 }
 
 TEST_F(ChannelSettingsOnX, FavouritesAreThereAfterARestart) {
@@ -444,7 +488,8 @@
   dialog = OpenDialog(app);
   ASSERT_TRUE(dialog);
   const TGeometry again = dialog.Geometry();
-  Choose(dialog, {again.width / 2, again.height - 23}, "Down Return");  // the favourites list
+  // The favourites list.
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog, {again.width / 2, again.height - 23}, "Down Return"));
   ASSERT_TRUE(dialog.Focus());
   dialog.Click(again.width / 2, again.height - 82);  // the name box
   Type(dialog, "\"f.wav\"");
